After the database restarts, the connections waiting in the PostgreSQL store's pool are dead, and each one fails the request that borrows it next. Players then get "unavailable" for backups that can be read, and a health check can report a database as down when it is already back. Reads, history listings and health checks should recover within the same request when their connection is lost. An upload should not fail because its pooled connection was already closed, but it must still be sent once only. A request may take longer while it reconnects, and recoveries should be logged.

The pool keeps up to 16 connections, and put, get, history and healthy each borrow one through a Lease. A failed connection or statement reaches them as a null result, which they turn into their own failure value. That is right for a database that is down. It is wrong for one that has restarted, because then only the old connections are dead and a new one would work.

libpq does not discover a closed connection by itself while nobody uses it. PQstatus only repeats what the last operation on the connection found, so a connection that the server closed in the pool still looks good when it is borrowed. The first statement sent on it fails, and that request pays for the discovery. With several idle connections, the same thing happens once for each of them.

Suppose three connections are idle when the server restarts, and then healthy(), get() with version 0 and history() arrive one after another. Under the present lines each call can borrow a different dead connection. healthy() compares a null result with nullptr and returns false, get() returns got with its default status Unavailable, and history() returns listed with the same default. The database could have answered all three.

The interface says that healthy() tells whether the database answers, so the false is simply the wrong answer here. It may also matter more than one failed read, because whatever polls the health check probably acts on the result. I therefore want healthy() to recover in the same way as get() and history(), and not to be left out as a mere probe.

For the statements that only read, the natural remedy is to run them a second time on a new connection. Sending a SELECT twice changes nothing in the database. For version 0, the second attempt may find a newer backup than the first would have found, but that is still the newest one, which is what the caller asks for. So I give Lease a read() method that calls run() and, if the connection turns out to be lost, reconnects and calls run() once more.

The condition for the second attempt has to be narrow. A statement can also fail on a connection that still works, for example when it exceeds a statement timeout, and repeating it would only add load and double the wait. After such an error PQstatus still gives CONNECTION_OK, so read() returns null at once. It also returns null when connection_ is null, because the attempt to open a connection has then only just failed.

An upload cannot be treated that way. If the connection breaks after the statement has gone out, the server may or may not have committed it, and the client cannot tell which. Say a player's newest version is 7 and the upload is committed as version 8, but the reply is lost. Sending it again would store the same data as version 9 and count a second upload towards the rate limit. In that case put() keeps returning Unavailable, as a null result makes it do today.

What can be done safely for an upload is to look at the connection before anything is sent. PQconsumeInput reads whatever has already arrived without waiting for more, and returns 0 when it meets the end of the stream. A server that shuts down in an orderly way usually sends a message before it closes, and the first call may return successfully with just that message. That is why replaceIfClosed() makes a second call before it trusts the connection. For the player at version 7 with a dead pooled connection, the present lines fail the upload, whereas the new ones open a connection first and the upload can become version 8.

I considered using only this check, for reads as well, which would avoid the second attempt altogether. It is weaker, though. A connection can break between the check and the reply, and a network that drops packets silently leaves nothing for PQconsumeInput to notice. Reads can afford the stronger remedy, which covers the closed pooled connection too, so they do not need the check. An upload gets the check because that is all it can safely have.

The other question is where the new connection comes from. Handing the broken one back and borrowing again looks simpler, but after a restart the next idle connection is probably dead as well, and a full pool could make the request wait. PQreset would reopen the connection in place, but any session settings would have to be applied again. Calling store_.connect() gives the Lease a connection opened in the same way as any other in the pool.

The accounting needs care. open_ counts leased connections and those still being opened, so a Lease that replaces its connection keeps its slot throughout, and the pool cannot pass its limit in the meantime. I close the old connection before opening the new one for the same reason. If connect() fails, connection_ becomes null. The destructor's release() should then leave open_ alone, so reconnect() lowers it under mutex_ and wakes one waiting thread. Without that step, every failed reconnect would cost the pool a slot for good.

There is a price in time. While the server is unreachable, a read that finds its connection dead now also waits for a connection attempt before it fails, where today it fails straight away. The wait happens at most once per request, since neither read() nor replaceIfClosed() loops. A server that refuses connections answers quickly, so the longer wait mainly concerns a host that does not respond at all. I accept that in exchange for correct answers after a restart.

The log should show what happened. The first failure of a read is probably logged inside run() already, and on its own that line would suggest that the player got an error. read() therefore adds a line saying that it is trying again, with the same description of the statement. replaceIfClosed() logs that the server had closed a pooled connection. Neither line contains the URL, which may hold a password.

A test needs a real server and a way to end the store's sessions, for which pg_terminate_backend from a second connection is enough. After that, get(), history() and healthy() should succeed at the first call, and put() should return Ok with history() showing exactly one new version. With the server stopped, more than 16 failing calls followed by a restart should leave a store that still works, which pins down the slot accounting. A read cancelled by a timeout should be sent once only.

@@ -1,7 +1,8 @@
 /*
  * Keeps players' backups in PostgreSQL over a pool of at most 16 connections. put, get, history
  * and healthy each make a Lease, which borrows a connection through acquire() and hands it back
- * through release(), and send their statement through Lease::run(). A failed connection or
+ * through release(). put sends its statement once only, through Lease::run(); the others use
+ * Lease::read(), which tries once more when the connection is lost. Beyond that, a failed connection or
  * statement reaches them as a null result, which they turn into their own failure value. The
  * threads share idle_ and open_ under mutex_; open_ counts idle connections, leased ones and those
  * still being opened.
@@ -127,7 +128,48 @@
         return result;
     }
 
+    // Runs a statement that only reads, and runs it once more on a new connection when the first
+    // attempt lost its connection. That covers a pooled connection the server had already closed
+    // as well as one that breaks before the answer is complete. Null, logged, on failure.
+    Result read(const char* what, const char* sql, int count, const char* const* values) {
+        Result result = run(what, sql, count, values, nullptr, nullptr);
+        if (result) return result;
+        // With no connection at all, opening one has only just failed. With a working one, the
+        // statement itself failed, by its timeout for example, and would probably fail again.
+        if (connection_ == nullptr || PQstatus(connection_) == CONNECTION_OK) return nullptr;
+        if (!reconnect()) return nullptr;
+        logFormat("postgresql: %s: trying again on a new connection", what);
+        return run(what, sql, count, values, nullptr, nullptr);
+    }
+
+    // For a statement that must not be sent twice: called before run(), it replaces a connection
+    // that the server closed while it was in the pool. If that fails, run() returns null.
+    void replaceIfClosed() {
+        if (connection_ == nullptr) return;
+        // PQstatus() only repeats what the last use of the connection found. PQconsumeInput() takes
+        // in what has arrived, without waiting for more, and returns 0 at the end of the stream.
+        // The second call is for a server that said why it was closing: the first may return with
+        // that message alone.
+        if (PQconsumeInput(connection_) != 0 && PQconsumeInput(connection_) != 0) return;
+        logFormat("postgresql: the server closed a pooled connection; opening a new one");
+        reconnect();
+    }
+
 private:
+    // Closes the connection and opens another in its place, keeping its slot in open_ meanwhile.
+    // Borrowing again through acquire() would not do: after a restart of the server the other idle
+    // connections are most likely closed too. False, with a null connection, on failure.
+    bool reconnect() {
+        PQfinish(connection_);
+        connection_ = store_.connect();
+        if (connection_ != nullptr) return true;
+        // release() ignores a null connection, so the slot has to be given back here.
+        std::lock_guard lock(store_.mutex_);
+        --store_.open_;
+        store_.available_.notify_one();
+        return false;
+    }
+
     PostgresStore& store_;
     PGconn* connection_;
 };
@@ -234,6 +276,10 @@
 
 PutResult PostgresStore::put(const std::string& userId, const std::string& data, std::int64_t receivedAtMs) {
     Lease lease(*this);
+    // The upload is sent once only: if the connection breaks under it, the backup may or may not
+    // have been stored, and a second attempt could store it twice. Before it is sent, though, a
+    // dead connection can be replaced safely.
+    lease.replaceIfClosed();
     const std::string at = std::to_string(receivedAtMs);
     const std::string history = std::to_string(limits_.history);
     const std::string limit = std::to_string(limits_.uploadsPerMinute);
@@ -268,14 +314,14 @@
     const char* values[] = {userId.c_str(), versionText.c_str()};
     Result result =
         version == 0
-            ? lease.run("read a backup",
-                        "SELECT version, received_at_ms, size, data FROM backups WHERE user_id = $1::text "
-                        "ORDER BY version DESC LIMIT 1",
-                        1, values, nullptr, nullptr)
-            : lease.run("read a backup",
-                        "SELECT version, received_at_ms, size, data FROM backups WHERE user_id = $1::text "
-                        "AND version = $2::bigint",
-                        2, values, nullptr, nullptr);
+            ? lease.read("read a backup",
+                         "SELECT version, received_at_ms, size, data FROM backups WHERE user_id = $1::text "
+                         "ORDER BY version DESC LIMIT 1",
+                         1, values)
+            : lease.read("read a backup",
+                         "SELECT version, received_at_ms, size, data FROM backups WHERE user_id = $1::text "
+                         "AND version = $2::bigint",
+                         2, values);
     if (!result) return got;
     if (PQntuples(result.get()) == 0) {
         got.status = StoreStatus::NotFound;
@@ -293,10 +339,10 @@
     HistoryResult listed;
     Lease lease(*this);
     const char* values[] = {userId.c_str()};
-    Result result = lease.run(
+    Result result = lease.read(
         "read a history",
         "SELECT version, received_at_ms, size FROM backups WHERE user_id = $1::text ORDER BY version", 1,
-        values, nullptr, nullptr);
+        values);
     if (!result) return listed;
     const int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row)
@@ -309,7 +355,9 @@
 // Borrows from the same pool as the requests, so it waits while all connections are in use.
 bool PostgresStore::healthy() {
     Lease lease(*this);
-    return lease.run("health check", "SELECT 1", 0, nullptr, nullptr, nullptr) != nullptr;
+    // read() reconnects when needed, so a pooled connection that died in a restart does not make a
+    // database that is back look down.
+    return lease.read("health check", "SELECT 1", 0, nullptr) != nullptr;
 }
 
 }  // namespace gameserver
